The step benchmark only ever times the default movement, whose radius never changes. The part of `Move` that runs the spiral and acts at the limits of its band is therefore never at work in any figure, and a slowdown there would go unnoticed.

Please have the benchmark also report a movement that spirals back and forth without stopping. It should use the same population sizes, counters, repetitions and quartiles, under the name `Spiral`. The existing `Step` results must keep their names and meaning, and a stopped movement must still fail the run for either kind.

At present `main` registers one benchmark, `Step`, with one argument for each entry of `ObjectCounts`. Each run goes through `StepRounds::Run`, which asks `Prepare` for a population of the requested size. `Prepare` constructs a `StepPopulation` from the count alone and nothing touches its settings afterwards, so what gets timed is the default definition. The error text says so itself: "the default definition moves".

In the default definition `spiralVelocity` is 0, which its own comment describes as no spiral. `Move`, however, is documented as placing the object, turning it on, and running the spiral and its completion action. The benchmark therefore measures `Move` with its spiral part idle. If a change made the spiral or the band check more expensive when they have real work to do, none of the reported figures would show it.

I want a second motion beside the first, not a replacement for it. The `Step` rows are the figures people compare over time, so their population has to stay exactly as it is built today. The new rows get the name `Spiral`. I avoid a name that contains `Step`, because `--benchmark_filter` takes a regular expression that can match anywhere in a name, and a filter such as `Step/1/` would then pick up the new rows too.

The spiral has to run for as long as the benchmark steps it. The default `onCompletion` is `CompletionStop`, so a spiral with only its velocity set would stop at a limit, `Move` would return 0, and the check against `expectedMoved` would rightly fail the run. `CompletionReverseSpiral` is the setting that fits: the radius travels between `minSpiralRadius` and `maxSpiralRadius` and turns back at each. `CompletionReset` would also keep it moving, but it would mix the cost of reloading settings from the definition into the figure.

`StepPopulation` takes only a count, and I do not want to alter it for this. Its `definition`, `objects` and `movements` are public, and `Initialize` is the interface's own way to set every field of a movement from a definition. So I change the definition and initialise each movement again with its object. Writing `spiralStep` into the runtime record directly would also work, but I would have to cast to the concrete class and repeat the conversion from a velocity to a step.

If all movements started at the same radius, they would all reach a limit in the same frame, and the rounds would alternate between no reversals and nothing but reversals. I spread the starting radii over the band instead. With the default band of 5 to 500 the width is 495, so object 0 starts at 5, object 494 at 499, and object 600 at 5 plus 105, which is 110. The velocity is positive, so the object that starts on the lower limit moves away from it first.

Setting `definition.radius` anew for each object is safe because a movement reads its definition at `Initialize` and again only in `Reset`. A reversing spiral has no reason to reset, so the last radius left in the shared definition affects nobody. The start angle stays as the definition has it. Whatever the C runtime's cosine and sine cost at those angles, the floor pays it on the same movements.

Both motions share one `StepRounds` object. The alternative is one object per motion, but each keeps its last population alive, so the largest `Step` population of 1048576 objects would stay in memory while the `Spiral` populations are being timed. With one object, `population_.reset()` releases the old objects before the next ones are made, whichever motion comes next.

Sharing means that `Prepare` can no longer decide on the size alone. Today it returns early when `population_->Size() == count`. If somebody filters for the size 1024 only, the `Spiral` run would follow the `Step` run with the same count, and the early return would quietly time the circular population under the spiral's name. The test therefore has to include the motion, which `Prepare` records when it builds a population.

The order inside `Prepare` matters as well. The spiral is set up straight after construction, before the untimed round of `Move` and the floor, so those rounds warm the caches with the state that will be timed. `pairs_` goes back to 0 as before, so the first pair of each new population still has `Move` going first.

I describe each benchmark in a small table holding its name, its motion and its error text. The error needs to vary because its present wording would be false for a spiral. The text for `Step` stays word for word, while `Spiral` says that a reversing spiral moves. `sawStoppedMovement_` remains one flag for the whole run, since the process should fail whichever motion stopped.

The registration moves out of `main` into a helper called once per table entry, so the sizes, the single iteration, the unit, the quartiles and the default repetitions cannot drift apart between the two motions. `RepetitionsGiven` still has to look at the arguments before `benchmark::Initialize` consumes its flags, so I evaluate it once ahead of the loop. The callback takes its table entry by value and the rounds by reference, and `rounds` lives in `main` until after `benchmark::Shutdown`.

As an example, take the filter `Spiral/1024`. Under the present code no registered name matches it, so nothing is timed. With the new code it selects one size with the three counters `Move_ns`, `floor_ns` and `Move/floor`, repeated 41 times unless the flag says otherwise. The filter `Step/1024` selects what it selects today, on a population built the same way. An unfiltered run covers eight combinations instead of four, so it takes correspondingly longer, and the filter is the way to get the old set back.

The floor stays the same for both motions. It is meant to be the work no step can avoid, and changing the radius is avoidable, so the spiral's cost should appear in the ratio. A useful check is a short run with both motions at one size and a few repetitions: it should exit with 0 and show both names. Running the two motions at the same single size matters most, because that is the case in which a comparison by size alone would reuse the wrong population.

@@ -1,15 +1,22 @@
-// The native step benchmark (Google Benchmark): Move beside the floor, per population size.
+// The native step benchmark (Google Benchmark): Move beside the floor, per motion and
+// population size.
 // Move in nanoseconds per call beside the floor (floor_round.h), for populations of the native
 // build's movements stepped once a frame. Each repetition of a size times one round of Move and
 // one of the floor over the same objects, the two taking turns to go first, and reports as
 // counters Move and floor in ns per call and their ratio; the repetitions (41 unless
 // --benchmark_repetitions says otherwise) give their medians and quartiles.
+// Step times the default definition's movement, a circle of constant radius; Spiral times one
+// whose radius travels back and forth between the limits of its band. The floor is the same for
+// both, so the spiral's own cost shows in its ratio.
 //   move_benchmark [--benchmark_repetitions=R] [--benchmark_filter=REGEX] [benchmark flags]
 #include "bench/floor_round.h"
 #include "bench/interleaved_rounds.h"
 #include "bench/move_round.h"
 #include "bench/quantile.h"
 #include "bench/step_population.h"
+#include "definition/circular_mvt.h"
+#include "definition/completion_action.h"
+#include "runtime/run_mvt_base.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,35 +32,78 @@
 
 constexpr std::int64_t ObjectCounts[] = {1, 1024, 16384, 1048576};
 constexpr int DefaultRepetitions = 41;
+constexpr std::int32_t SpiralVelocity = 100; // pixels per VelocityScale steps
+
+// How the movements of a population move.
+enum class Motion {
+    Circle, // the default definition
+    Spiral, // the radius changes at every step and turns back at the limits of its band
+};
+
+// One benchmark: a motion, timed for every population size.
+struct MotionCase {
+    const char* name; // the benchmark's
+    Motion motion;
+    const char* stoppedError; // reported when a movement stopped
+};
+
+constexpr MotionCase MotionCases[] = {
+    {"Step", Motion::Circle,
+     "Move reported a stopped movement: the default definition moves"},
+    {"Spiral", Motion::Spiral,
+     "Move reported a stopped movement: a reversing spiral moves"},
+};
 
 double NsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// The rounds of one size after the other. A population stays from one repetition to the next,
-// so that every repetition steps the same objects, brought into the caches once.
+// Sets every movement up again on a spiral that turns back at either limit, so that none stops.
+// The starting radii are spread over the band, so that the movements do not all turn back in the
+// same frame. A movement reads the definition's radius here and in Reset only, which a reversing
+// spiral does not need.
+void SetSpiralling(StepPopulation& population) {
+    CircularMvt& definition = population.definition;
+    definition.spiralVelocity = SpiralVelocity;
+    definition.onCompletion = CompletionReverseSpiral;
+    const auto innermost = static_cast<std::uint32_t>(definition.minSpiralRadius);
+    const auto width = static_cast<std::uint32_t>(definition.maxSpiralRadius) - innermost;
+    for (std::size_t i = 0; i < population.Size(); ++i) {
+        definition.radius = innermost + static_cast<std::uint32_t>(i % width);
+        population.movements[i]->Initialize(&definition, &population.objects[i]);
+    }
+}
+
+// The rounds of one motion and size after the other. A population stays from one repetition to
+// the next, so that every repetition steps the same objects, brought into the caches once. Only
+// one population is held at a time, whatever its motion.
 class StepRounds {
 public:
     // One repetition: registered with one iteration, so one round of each.
-    void Run(benchmark::State& state);
+    void Run(benchmark::State& state, const MotionCase& motionCase);
     bool SawStoppedMovement() const { return sawStoppedMovement_; }
 
 private:
-    void Prepare(std::size_t count);
+    void Prepare(Motion motion, std::size_t count);
 
     std::unique_ptr<StepPopulation> population_;
+    Motion motion_ = Motion::Circle; // of this population
     std::uint32_t passes_ = 0;
     std::uint64_t pairs_ = 0; // of rounds timed on this population
     bool sawStoppedMovement_ = false;
 };
 
-void StepRounds::Prepare(std::size_t count) {
-    if (population_ != nullptr && population_->Size() == count) {
+void StepRounds::Prepare(Motion motion, std::size_t count) {
+    if (population_ != nullptr && motion_ == motion && population_->Size() == count) {
         return;
     }
     population_.reset(); // the old objects go before the new ones take their memory
     population_ = std::make_unique<StepPopulation>(count);
+    if (motion == Motion::Spiral) {
+        SetSpiralling(*population_);
+    }
+    motion_ = motion;
     passes_ = PassesPerRound(static_cast<std::uint32_t>(count));
     pairs_ = 0;
     // One untimed round of each brings the objects into the caches.
@@ -61,8 +111,8 @@
     FloorRound(*population_, passes_);
 }
 
-void StepRounds::Run(benchmark::State& state) {
-    Prepare(static_cast<std::size_t>(state.range(0)));
+void StepRounds::Run(benchmark::State& state, const MotionCase& motionCase) {
+    Prepare(motionCase.motion, static_cast<std::size_t>(state.range(0)));
     StepPopulation& population = *population_;
     const double calls = static_cast<double>(population.Size()) * passes_;
     const std::uint64_t expectedMoved = static_cast<std::uint64_t>(population.Size()) * passes_;
@@ -86,7 +136,7 @@
     }
     if (!allMoved) {
         sawStoppedMovement_ = true;
-        state.SkipWithError("Move reported a stopped movement: the default definition moves");
+        state.SkipWithError(motionCase.stoppedError);
         return;
     }
     state.counters["Move_ns"] = pair.moveNs;
@@ -103,23 +153,32 @@
     });
 }
 
+// Registers one motion's benchmark over all population sizes.
+void RegisterMotion(StepRounds& rounds, const MotionCase& motionCase, bool repetitionsGiven) {
+    benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+        motionCase.name,
+        [&rounds, motionCase](benchmark::State& state) { rounds.Run(state, motionCase); });
+    for (const std::int64_t count : ObjectCounts) {
+        registered->Arg(count);
+    }
+    registered->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("lower_quartile", LowerQuartile)
+        ->ComputeStatistics("upper_quartile", UpperQuartile);
+    if (!repetitionsGiven) {
+        registered->Repetitions(DefaultRepetitions);
+    }
+}
+
 } // namespace
 } // namespace orvant::bench
 
 int main(int argc, char** argv) {
     using namespace orvant::bench;
     StepRounds rounds;
-    benchmark::internal::Benchmark* step = benchmark::RegisterBenchmark(
-        "Step", [&rounds](benchmark::State& state) { rounds.Run(state); });
-    for (const std::int64_t count : ObjectCounts) {
-        step->Arg(count);
-    }
-    step->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("lower_quartile", orvant::LowerQuartile)
-        ->ComputeStatistics("upper_quartile", orvant::UpperQuartile);
-    if (!RepetitionsGiven(argc, argv)) {
-        step->Repetitions(DefaultRepetitions);
+    const bool repetitionsGiven = RepetitionsGiven(argc, argv);
+    for (const MotionCase& motionCase : MotionCases) {
+        RegisterMotion(rounds, motionCase, repetitionsGiven);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
